The print journal sometimes reports success, or gives no reason, when something went wrong. Storing a job number or a state, or preparing a retry, returns true even if the row does not exist, so the information is lost unnoticed. A query that breaks off partway returns a shortened list as if it were complete. Opening succeeds even if the last row of earlier runs cannot be determined, and documents left waiting are then passed over. Writing to a journal that was never opened leaves no error text. These cases should count as failures with a reason in the error text, and a broken query should return an empty list.

The journal exists so that a document handed to the spooler can be followed, and picked up again after a restart. That only works if a caller can trust the answers it gets. There are four places where the present code either claims success without having achieved anything or fails without saying why. They do not share one cause: a change is not checked for having reached a row, a write to a journal that is not open sets no reason, and a failure in fetching a row or in finding the last earlier row is not looked at.

The clearest case is `write()`. It treats a change as done as soon as `execute()` returns true, and its comment says outright that an UPDATE that matches no row still counts as written. For SQLite such an UPDATE is a perfectly good statement, so `lastError()` stays empty. For the journal it means that the state, the reason or the job number is stored nowhere. `recordJobId()` has the same weakness, because it also looks only at the result of `execute()`.

A missing row is not far-fetched. `add()` returns 0 when the entry could not be written, and a caller that passes this 0 on is asking to update a row that cannot exist. Opening also deletes rows that are older than `kKeptDays`, so a second opening of the same file can remove a row whose number someone still holds. In both situations the caller should learn that the row is not there.

Take `recordJobId(path, 0, 77, &error)` on an existing journal. Today the UPDATE matches nothing, `execute()` returns true, and the function returns true with `error` untouched, although the number 77 is not stored. With the new check the function returns false, and `error` reads "Druckjournal: Auftragsnummer 77 nicht geschrieben: die Zeile ist nicht vorhanden". For a row that does exist the result stays true.

The check belongs in one helper that both functions use, because `recordJobId()` works on its own connection and cannot go through `write()`. I call it `changeRow()`. It runs `execute()`, passes on the database's words if that fails, and then looks at `numRowsAffected()`. I don't want to put the check into `execute()` itself, because that function also runs SELECT statements and the DELETE of old rows. A DELETE that finds nothing to remove is the normal case there and must not become an error.

An alternative would be to ask for the row with a SELECT before each UPDATE. That costs a second statement and still leaves a moment in which another connection can delete the row. The count after the UPDATE comes from the statement itself, so there is no such gap. SQLite counts the rows that matched, including those that already held the same values, so setting a state twice still succeeds. The INSERT behind `add()` affects one row and passes the check as well.

`retry()` gets this behaviour through `write()`. I think false is the right answer there in particular: the row carries the attempt count, and without it nothing would follow the new handover. The print desk already tests the result of `retry()`, so it has a branch for the failure. What that branch does in detail still has to be checked, but a false return is not a new kind of answer for it.

`write()` has a second gap at its very start. On a journal that is not open it returns false without touching `m_error`. The class promises that `errorString()` says why `add()` returned 0, and on an object that was never opened that text is empty. I set "Druckjournal ist nicht geöffnet" there, but only when `m_error` is empty. After a failed opening `m_error` already holds the real cause, and replacing that with the general sentence would make the report worse. A later successful opening starts from a cleared `m_error`, so the sentence does not linger past it.

`read()` has a quieter problem. `query.next()` returns false both after the last row and when fetching a row fails, and the loop does not distinguish between the two. Suppose five rows match and the fourth cannot be fetched. Today the caller gets three entries and no error text. For the page that means a day with missing documents, and for the restart it means waiting documents that are left out, both without any sign of trouble.

After the loop I therefore ask whether `query.lastError()` is valid. In the example `m_error` then gets the database's text and the caller gets an empty list. Returning the three entries together with an error is conceivable, but a read that fails in `execute()` already returns an empty list, and one rule for both is easier to use. A complete read leaves `lastError()` invalid, so its list is returned as before. I leave one thing alone: a successful read does not clear an older text in `m_error`, because a caller might still want to report it.

The fourth place is in `open()`. The number of the last earlier row comes from a conditional expression that falls back to 0 when the query fails. But 0 is also the honest answer for an empty journal. If the table holds 41 rows and the query fails, `m_lastRowOfEarlierRuns` becomes 0 and `open()` returns true. The print desk asks for waiting rows of earlier runs only, so it would find none and would not look at the documents that were left behind.

Here I let the opening fail with "Druckjournal %1 kann nicht gelesen werden" and the database's reason. Merely leaving a message, as the failed deletion of old rows does, would be too weak: old rows that remain are harmless, whereas a wrong boundary defeats the purpose of the restart. The new return comes before `m_lastRowOfEarlierRuns`, `m_connection` and `m_path` are assigned, so a journal that was already open keeps its values. An empty table still yields a row with 0 because of the `coalesce`, so a new journal opens normally. The comment on the deletion has to be adjusted, since it says that the method still returns true.

A test should pin down the missing row first, since it needs no tricks: `setState()`, `setJobId()` and `retry()` with an unused number return false with a non-empty `errorString()`, and `recordJobId()` does the same with its `error`. Next to that, setting the same state twice on an existing row must succeed both times. A default-constructed journal should return 0 from `add()` and have an error text.

The failed opening can probably be provoked with a prepared file whose `jobs` table has the other columns but no `row`, because the setup should leave an existing table alone. A query that breaks off partway is hard to bring about reliably, so I would rather leave that case to review than write a fragile test with a damaged file. The existing calls with valid rows get the same results as today.

@@ -3,7 +3,8 @@
  * and back. open() prepares the table, drops rows past their keeping time and notes the last row
  * of earlier runs; until it has succeeded, reads come back empty and writes fail. Changes made
  * through the object pass through write() and queries through read(), both on the one connection
- * it holds, and failures leave their text in m_error. recordJobId() stands apart: it opens a
+ * it holds, and failures leave their text in m_error. A change that finds no row is a failure, and
+ * so is a query that breaks off before its last row. recordJobId() stands apart: it opens a
  * connection for itself, so another thread can store a job number while the object is in use.
  */
 #include "printing/print_journal.h"
@@ -185,6 +186,23 @@
     return query.exec();
 }
 
+// Runs a statement that has to reach a row, and puts the reason into `reason` when it did not.
+// For SQLite an UPDATE whose condition matches nothing is no error, so the number of rows is looked
+// at as well. It counts every row matched, also one that held the new values already. Not meant for
+// statements that may rightly find nothing, such as the clearing of old rows.
+bool changeRow(QSqlQuery &query, const QString &statement, const QVariantList &values, QString *reason)
+{
+    if (!execute(query, statement, values)) {
+        *reason = query.lastError().text();
+        return false;
+    }
+    if (query.numRowsAffected() == 0) {
+        *reason = u"die Zeile ist nicht vorhanden"_s;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PrintJournal::PrintJournal() = default;
@@ -218,28 +236,39 @@
             return false;
         }
     }
-    // Failing to delete old rows does not stop the opening: the method still returns true, and the
-    // message stays in m_error for the caller to log.
+    // Failing to delete old rows does not stop the opening: they do no harm, and when the rest
+    // succeeds the message stays in m_error for the caller to log.
     m_error.clear();
     if (!execute(query, u"DELETE FROM jobs WHERE created < ?"_s, {timeText(Clock::now().addDays(-kKeptDays))}))
         m_error = u"Alte Einträge des Druckjournals bleiben: %1"_s.arg(query.lastError().text());
-    // What this run writes from now on is its own; a restart looks only at the rows before.
-    m_lastRowOfEarlierRuns
-        = query.exec(u"SELECT coalesce(max(row), 0) FROM jobs"_s) && query.next() ? query.value(0).toLongLong() : 0;
+    // What this run writes from now on is its own; a restart looks only at the rows before. An empty
+    // table gives 0. A failed query must not be taken for that, as the documents left waiting by
+    // earlier runs would then be passed over without a word; so it fails the opening.
+    if (!query.exec(u"SELECT coalesce(max(row), 0) FROM jobs"_s) || !query.next()) {
+        m_error = u"Druckjournal %1 kann nicht gelesen werden: %2"_s.arg(filePath, query.lastError().text());
+        return false;
+    }
+    m_lastRowOfEarlierRuns = query.value(0).toLongLong();
     m_connection = std::move(connection);
     m_path = filePath;
     return true;
 }
 
 // `row` receives the new row's number and is set only on success, so it is of use for an INSERT.
-// An UPDATE that matches no row still counts as written.
+// An UPDATE that matches no row fails like one the database refused, because what it was to store
+// is not in the journal either way.
 bool PrintJournal::write(const QString &statement, const QVariantList &values, const QString &failure, qint64 *row)
 {
-    if (!isOpen())
-        return false;
+    if (!isOpen()) {
+        // After a failed opening m_error already has the cause, which says more than this text.
+        if (m_error.isEmpty())
+            m_error = u"Druckjournal ist nicht geöffnet"_s;
+        return false;
+    }
     QSqlQuery query(m_connection->database());
-    if (!execute(query, statement, values)) {
-        m_error = failure + u": "_s + query.lastError().text();
+    QString reason;
+    if (!changeRow(query, statement, values, &reason)) {
+        m_error = failure + u": "_s + reason;
         return false;
     }
     if (row)
@@ -262,6 +291,12 @@
     }
     while (query.next())
         entries << entryOf(query);
+    // next() returns false after the last row and also when a row cannot be fetched. In the second
+    // case the entries so far are dropped: a shortened list would pass for the whole answer.
+    if (query.lastError().isValid()) {
+        m_error = u"Druckjournal: "_s + query.lastError().text();
+        return {};
+    }
     return entries;
 }
 
@@ -291,8 +326,11 @@
         return false;
     }
     QSqlQuery query(connection.database());
-    if (!execute(query, u"UPDATE jobs SET job_id = ? WHERE row = ?"_s, {jobId, row})) {
-        *error = u"Druckjournal: Auftragsnummer %1 nicht geschrieben: %2"_s.arg(jobId).arg(query.lastError().text());
+    // `row` may be a number without a row, such as the 0 of an add() that failed. The job number is
+    // then stored nowhere, and the caller has to learn of it.
+    QString reason;
+    if (!changeRow(query, u"UPDATE jobs SET job_id = ? WHERE row = ?"_s, {jobId, row}, &reason)) {
+        *error = u"Druckjournal: Auftragsnummer %1 nicht geschrieben: %2"_s.arg(jobId).arg(reason);
         return false;
     }
     return true;
@@ -313,7 +351,8 @@
 
 // Clearing the job number keeps a late answer about the old job from matching this row. The count
 // goes from 1 to 2 on the first retry, and from 2 on PrintDesk no longer waits for the queue to
-// hand the document over again.
+// hand the document over again. Without the row there is no count to go by and nothing to follow the
+// new job with, so a row that is gone gives false.
 bool PrintJournal::retry(qint64 row, const QString &reason)
 {
     return write(
